The battery temperature conversion is meant to give NaN when the thermistor is open or shorted, but it does so only when the reading is at or past the theoretical limit. A broken sensor with slight leakage, contact resistance or ADC offset lands just inside that limit and yields a temperature such as 620 °C, −85 °C, or even a value below absolute zero. Readings that convert to less than −50 °C or more than 150 °C should give NaN as well, so that a damaged sensor is not mistaken for a real temperature. Readings within that range must convert as they do today.

power_get_temperature_battery_celsius turns the thermistor reading, a percentage of the bias, into a temperature in two steps. It first recovers the thermistor's conductance from the resistor divider, then applies the Beta equation to the resistance. It returns NaN in two cases: when p is not strictly between 0 and 1, and when the conductance is zero or negative. The header promises NaN for an open or shorted sensor "rather than a made-up temperature", and these two checks are the whole implementation of that promise.

Both checks test for the ideal fault. A perfect short reads exactly 0 %, so p is 1 and the first check rejects it. A perfectly open thermistor leaves only the parallel resistor in the divider, so the conductance is zero and the second check rejects it. A real fault is seldom that clean. A short has some contact resistance, a break can leak a little, and an ADC has offset and noise. Any of these can move the reading slightly to the valid side of the limit, where the function computes a number and returns it as if it were good.

On the shorted side, a reading of 0.1 % gives p = 0.999 and a thermistor resistance of about 5.2 Ω. The log term is then about −7.55, the inverse temperature comes out near 0.00112 per kelvin, and the present code returns about 620 °C. Under the new lines, the same inverse temperature is below 1 / 423.15, the inverse of the upper limit, so the result is NaN.

Closer to zero it gets worse. At a reading of 0.0001 % the resistance is about 0.005 Ω, and the log term outweighs 1 / kNominalKelvin, so the inverse temperature becomes negative. Its reciprocal is a negative number of kelvin, and the present code returns roughly −1354 °C. A short circuit, which should look hot if it looks like anything, is then reported as impossibly cold. A consumer that only guards against overheating would probably accept that value.

On the open side, the ideal reading is about 85.8 %. A reading of 85.75 % leaves a tiny positive conductance, which corresponds to a resistance of nearly 8 MΩ, and the present code returns about −85 °C. With the lower limit in place this becomes NaN too, because the inverse temperature of about 0.00532 is above 1 / 223.15.

I put the limits on the temperature rather than on the raw percentage. Limits in percent would depend on the bias resistor, the parallel resistor and the thermistor data together, so a change to any of these constants would silently shift what they mean. Limits of −50 °C and 150 °C can be judged on sight, and they stay correct if the network changes. They are deliberately much wider than any temperature a battery should work at, because this function has to recognise a broken sensor and should not decide whether a battery is too hot. A cell at 90 °C is a serious condition, and it must still come through as 90 °C.

The comparison itself is best made on the inverse temperature, before the reciprocal is taken. In that form a zero or negative value is simply smaller than 1 / kHottestKelvin, so the upper limit catches it without a separate test and without dividing by zero. If I compared the finished Celsius value instead, the negative result would be caught by the lower limit, so a short would be rejected as extreme cold. The outcome would be the same NaN, but the code would be harder to explain. The existing check on the conductance has to stay ahead of this, because a zero or negative conductance has no usable resistance to pass to std::log.

To keep the checks readable, I move the two conversion steps into small helpers in the anonymous namespace, one for the divider and one for the Beta equation. The public function then consists of a conversion step followed by its rejection, twice. The arithmetic keeps the same operations in the same order, so a reading inside the range gives the same value as before. For example, 59.18 % still converts to about 25.06 °C, within the 0.1 °C that the existing test allows around 25.

For callers, the visible difference is that some readings which used to produce an extreme number now produce NaN. NaN is already a documented result of this function, so whatever consumes the temperature should be prepared for it, but it is still worth checking how the value is used downstream. The signature does not change. The comment at the top of the file says how the temperature is derived, so it should also mention the rejection.

The tests already expect NaN for a set of broken readings, and 0.1, 0.0001 and 85.75 belong in that set. A second case should pin the other side of the limits: readings generated for about −49 °C and 149 °C must still convert to those temperatures, so that nobody narrows the range by accident. The existing round-trip check compares generated readings with their temperatures to within 0.05 °C. I still have to confirm that its temperatures all lie between −50 °C and 150 °C, which is probably so for a battery sensor.

@@ -3,8 +3,8 @@
  * four 21-point voltage tables, one entry per 5 % step. There is a low-current and a high-current
  * table each for charging and discharging, read by linear interpolation and then blended by the
  * size of the current. Temperature converts the thermistor reading through its resistor divider
- * and the Beta equation, and the battery state follows a three-level hysteresis on the filtered
- * voltage.
+ * and the Beta equation, and gives NaN for a reading outside the range of a working thermistor.
+ * The battery state follows a three-level hysteresis on the filtered voltage.
  */
 #include "power_math.h"
 
@@ -55,6 +55,27 @@
 constexpr double kNominalKelvin = 298.15;
 constexpr double kZeroCelsiusKelvin = 273.15;
 
+// Temperatures accepted from the thermistor, −50 °C to 150 °C. The range is far wider than a
+// battery's, so a result beyond it means a damaged sensor or wiring, not a cold or hot battery.
+// With 5230 ohm of bias and 31600 ohm in parallel, the limits are readings of about 85 % and
+// 6.2 %, while an open thermistor reads about 85.8 % and a shorted one 0 %.
+constexpr double kColdestKelvin = kZeroCelsiusKelvin - 50.0;
+constexpr double kHottestKelvin = kZeroCelsiusKelvin + 150.0;
+
+// Undoes the divider, where p is the share of the bias that drops across the bias resistor. The
+// thermistor's conductance is the divider's total minus the parallel resistor's share.
+double thermistor_conductance(double p) {
+    const double total = p / ((1.0 - p) * kBiasOhm);
+    return total - 1.0 / kParallelOhm;
+}
+
+// This is the Beta equation, solved for 1 / T. At 10 kΩ the log is zero, and the result is
+// 1 / 298.15. Far below 1 ohm the log outweighs that term and the result turns negative, which
+// is no temperature at all, so callers check the result before they invert it.
+double thermistor_inverse_kelvin(double ohm) {
+    return std::log(ohm / kNominalOhm) / kBeta + 1.0 / kNominalKelvin;
+}
+
 } // namespace
 
 uint8_t power_get_battery_charge(float voltage_mv, int32_t current_ma, bool is_charging) {
@@ -75,14 +96,20 @@
 float power_get_temperature_battery_celsius(float percent) {
     const double p = 1.0 - percent / 100.0;
     if(!(p > 0.0 && p < 1.0)) return NAN;
-    // Undoes the divider: the thermistor's conductance is the divider's total minus the parallel
-    // resistor's share. A result of zero or below cannot come from a working thermistor.
-    const double conductance = p / ((1.0 - p) * kBiasOhm) - 1.0 / kParallelOhm;
+    // Zero or below cannot come from a working thermistor: it is fully open, or the reading is
+    // higher than the network can give.
+    const double conductance = thermistor_conductance(p);
     if(conductance <= 0.0) return NAN;
-    const double r = 1.0 / conductance;
-    // This is the Beta equation. At r = 10 kΩ the log is zero, and the result is 298.15 − 273.15 =
-    // 25 °C.
-    return static_cast<float>(1.0 / (std::log(r / kNominalOhm) / kBeta + 1.0 / kNominalKelvin) - kZeroCelsiusKelvin);
+    const double inverse_kelvin = thermistor_inverse_kelvin(1.0 / conductance);
+    // An open sensor with a little leakage still has some conductance. A reading of 85.75 %, for
+    // example, would come out at about −85 °C.
+    if(inverse_kelvin > 1.0 / kColdestKelvin) return NAN;
+    // A shorted sensor with a little resistance reads slightly above 0 %. A reading of 0.1 %, for
+    // example, would come out at about 620 °C. The zero and negative inverses of a still lower
+    // resistance are below this limit too.
+    if(inverse_kelvin < 1.0 / kHottestKelvin) return NAN;
+    // At 10 kΩ the result is 298.15 − 273.15 = 25 °C.
+    return static_cast<float>(1.0 / inverse_kelvin - kZeroCelsiusKelvin);
 }
 
 // Examples: from Normal, 3200 mV gives Low; from Low, 3400 mV stays Low until the voltage passes
